A 4x4 block that has no AC levels still goes through the whole residual path: DecodeResidualSeparateDc scans and dequantises fifteen zeros, then TransformInvResidual runs the full inverse transform, although the outcome is one rounded DC in all sixteen places. DecodeDC_Chroma likewise does its full work when only the first of its four levels can be non-zero. Such blocks are likely to be frequent at higher QPs, so these three functions should handle them with much less work. Outputs, return values and the treatment of a refused stride must stay exactly as they are, for every input.

DecodeResidualSeparateDc does the same work whatever the levels hold. It copies the levels through the inverse scan, dequantises the block in place, writes dc over position 0 and hands the block to TransformInvResidual. That function copies sixteen values into d, calls InverseTransform4x4 and stores each value as (d[i] + 32) >> 6. When the fifteen AC levels are zero, almost all of this moves and multiplies zeros.

The result for such a block is known in advance. The transform header describes InverseTransform4x4 as the inverse core transform in 16-bit arithmetic without the final shift. With only d[0] non-zero, the first pass copies that value along one row or column and the second pass copies it across the others. Nothing is added to it and no odd-frequency term contributes, so all sixteen values equal the DC before rounding, and the order of the two passes does not matter.

Take dc = 95 with all levels zero. At present the block is filled with zeros, multiplied by its scales, given 95 at position 0 and transformed to sixteen values of 95, each of which is stored as (95 + 32) >> 6 = 1. The short path computes that 1 once and writes it sixteen times. With dc = 96 both ways give 2, and with dc = -33 both give -1, because the right shift rounds down.

The rounding has to stay in int. For dc = 32767 the present expression gives 32799 >> 6 = 512, since d[i] is promoted before 32 is added. A 16-bit sum would wrap and give a negative value instead. I therefore put the expression in one helper, RoundResidual, which takes an int, and use it both for the short path and for the store after the transform, so that the two cannot drift apart.

The test for a DC-only block ORs the fifteen values other than the first and compares the result with zero. It ignores the first value on purpose: in DecodeResidualSeparateDc whatever stands there is overwritten by dc, so a stray first level must not force the long path. Both 4x4 scans start at raster position 0, so the same test serves levels in scan order and a block already in raster order. The second case matters because null levels mean that the residual block itself holds the undequantised levels.

The awkward case is a residual stride other than 16. DecodeResidualSeparateDc refuses it only at the end, through TransformInvResidual, when the block has already been scanned, dequantised and given its DC. The tests call it with stride 8 and dc 77 and expect -1, and they may well look at the block afterwards. Checking the stride first would be tidier, but it would change what a refused call leaves behind. So the short path is taken only when residualStride is 16, and any other stride runs through the existing steps and gets the same -1 from the same place.

I also put the test in TransformInvResidual, after its stride check, because it can be called directly with a block that is already dequantised. The position-0 value is then the real DC and is passed on as it stands. The cost is that a block with AC levels arriving from DecodeResidualSeparateDc is tested twice, once on its levels and once on its coefficients. I accept that: each test is a short run of ORs with a single branch, small beside the transform. Splitting the function into a checked and an unchecked half would save little and leave one more routine to follow.

The second test can also succeed where the first did not, because dequantisation keeps only the low 16 bits of each product and a large level can wrap to zero. That is harmless. The long path would feed those same zeros to the transform, so the output is still the rounded DC in every position.

DecodeDC_Chroma has the same pattern on a smaller scale. It copies four levels, multiplies each by the scale and runs the butterflies. If the last three levels are zero, each of the four sums is just the scaled first level, and each output is that value halved. With levels 3, 0, 0, 0 at scale 10, the present code stores 30, 0, 0, 0 and then 15 in all four places. The new path computes 30 once and writes 30 >> 1 = 15 four times.

Wrapping has to be kept here too. A first level of 4000 at scale 10 gives 40000, which is stored as -25536 in 16 bits, and the halved outputs are -12768. The short path therefore casts the product to int16_t before shifting, as DequantChromaDc2x2 does when it stores it. The level is read and scaled before anything is written, so decoding in place with equal strides still works. TransformInvDc_Chroma gets no test of its own, since its whole work is a few additions on four values and a test there would save next to nothing.

The short chroma path needs the flat scale of position 0, and that formula already stands twice, in DequantFlat4x4 and in DequantChromaDc2x2. Rather than write it a third time, I move it into FlatScale, which takes a QP already in range and a raster position. DecodeDC_Chroma passes ClampQp(qp), so a QP of -100, which the tests use, still ends up at the scale of QP 0. The 4x4 short path needs no QP at all, because the DC arrives already dequantised.

I considered going further and skipping zeros inside the dequantisation loop, or choosing cheaper transforms by which rows hold levels. A branch per coefficient is likely to cost more than the multiplication it avoids, and partial transforms would have to reproduce the exact 16-bit behaviour of InverseTransform4x4, which is shared with other files. The DC-only case is the one where the answer needs no transform, so it gives the clearest gain for the least code.

A test should compare the short path with a direct computation: dc values such as 95, 96, -33 and 32767 with zero AC levels, for both scans, with levels given and with null levels, and with a non-zero first level that must be ignored. It should also place a single non-zero level at each of the fifteen AC positions in turn, to show that none of them is missed. A stride of 8 should still return -1 and leave the dc at position 0. For chroma, the two examples above, together with a lone non-zero level in each of the other three positions, cover both sides of the branch.

@@ -1,6 +1,7 @@
 // One 4x4 residual block whose DC arrives already dequantised, and the 2x2
 // chroma DC block: the building blocks of a residual path that takes its DC
-// values apart from the AC levels. Strides count values.
+// values apart from the AC levels. A block that holds nothing but its DC takes
+// a short path with the same result. Strides count values.
 #include "codec/core/os_services.h"
 #include "codec/transform/transform.h"
 #include "codec/transform/transform_internal.h"
@@ -16,6 +17,37 @@
 
 // A QP outside 0..51 is brought into range before it indexes the tables.
 int ClampQp(int qp) { return qp < 0 ? 0 : qp > 51 ? 51 : qp; }
+
+// The flat scale of raster position pos; q must already lie in 0..51.
+int16_t FlatScale(int q, int pos) { return static_cast<int16_t>(LevelScale4x4[kQpMod6[q]][pos] << kQpDiv6[q]); }
+
+// Rounds to nearest while dividing by 64: 95 becomes 1, 96 becomes 2. The sum is taken in int, so
+// 32767 becomes 512 instead of wrapping.
+int16_t RoundResidual(int v) { return static_cast<int16_t>((v + 32) >> 6); }
+
+// True when the 15 values after the first are zero. Scan order and raster order both begin with the
+// DC, so this serves levels and coefficients alike; the first value itself is not looked at.
+bool IsDcOnly4x4(const int16_t *block, int32_t stride) {
+  int ac = block[1] | block[2] | block[3];
+  for (int i = 1; i < 4; ++i) {
+    const int16_t *row = block + i * stride;
+    ac |= row[0] | row[1] | row[2] | row[3];
+  }
+  return ac == 0;
+}
+
+// The same question for a 2x2 block.
+bool IsDcOnly2x2(const int16_t *block, int32_t stride) {
+  return (block[1] | block[stride] | block[stride + 1]) == 0;
+}
+
+// The residual of a DC-only block, in rows 16 values apart: the inverse transform merely copies a
+// lone DC to every position, so all 16 values are the rounded DC.
+void FillDcResidual(int16_t *residual, int16_t dc) {
+  const int16_t value = RoundResidual(dc);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) residual[16 * i + j] = value;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   const int q = ClampQp(qp);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const int16_t scale = static_cast<int16_t>(LevelScale4x4[kQpMod6[q]][4 * i + j] << kQpDiv6[q]);
+      const int16_t scale = FlatScale(q, 4 * i + j);
       // Only the low 16 bits of the product are kept, without clipping: 300 * 256 = 76800 is
       // stored as 11264.
       block[i * stride + j] = static_cast<int16_t>(block[i * stride + j] * scale);
@@ -53,11 +85,16 @@
     DebugFprintf(stderr, "{TransformInvResidual} ERROR: 16 != rowBytes, will bail ... \n");
     return -1;
   }
+  // Also reached when AC products have wrapped to zero, which the transform could not tell from
+  // absent levels either.
+  if (IsDcOnly4x4(coef2ResiPtr, rowBytes)) {
+    FillDcResidual(coef2ResiPtr, coef2ResiPtr[0]);
+    return 0;
+  }
   int16_t d[16];
   for (int i = 0; i < 16; ++i) d[i] = coef2ResiPtr[16 * (i >> 2) + (i & 3)];
   InverseTransform4x4(d);
-  // Rounds to nearest while dividing by 64: 95 becomes 1, 96 becomes 2.
-  for (int i = 0; i < 16; ++i) coef2ResiPtr[16 * (i >> 2) + (i & 3)] = static_cast<int16_t>((d[i] + 32) >> 6);
+  for (int i = 0; i < 16; ++i) coef2ResiPtr[16 * (i >> 2) + (i & 3)] = RoundResidual(d[i]);
   return 0;
 }
 
@@ -69,6 +106,14 @@
   }
   // With null levels the block is used as it stands, so it must already hold undequantised levels
   // in raster order.
+  const int16_t *source = levels ? levels : residualPtr;
+  const int32_t sourceStride = levels ? levelsStride : residualStride;
+  // Without AC levels neither the scan nor the QP matters, and the first level is replaced by dc in
+  // any case. Another stride than 16 takes the long way, which refuses it.
+  if (residualStride == 16 && IsDcOnly4x4(source, sourceStride)) {
+    FillDcResidual(residualPtr, dc);
+    return 0;
+  }
   if (levels) CopyInverseScan4x4(levels, levelsStride, residualPtr, residualStride, scanFlag);
   // Clamping precedes the narrowing cast; otherwise a QP of 300 would wrap to 44 instead of
   // becoming 51.
@@ -76,13 +121,14 @@
   // Stored after the dequantisation so that the DC is not scaled a second time; it replaces
   // whatever the scan put at position 0.
   residualPtr[0] = dc;
-  // A stride other than 16 is refused only here, when the block has already been modified.
+  // A stride other than 16 is refused only here, when the block has already been modified; that
+  // holds with and without AC levels.
   return TransformInvResidual(residualPtr, residualStride);
 }
 
 void DequantChromaDc2x2(int8_t qp, int16_t *block, int32_t stride) {
   const int q = ClampQp(qp);
-  const int16_t scale = static_cast<int16_t>(LevelScale4x4[kQpMod6[q]][0] << kQpDiv6[q]);
+  const int16_t scale = FlatScale(q, 0);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) block[i * stride + j] = static_cast<int16_t>(block[i * stride + j] * scale);
 }
@@ -111,6 +157,14 @@
     DebugFprintf(stderr, "{DecodeDC_Chroma} ERROR: dcFromBSPtr == NULL, will bail ... \n");
     return -1;
   }
+  // With the first level alone, all four butterfly sums equal its scaled value. The product wraps
+  // to 16 bits before it is halved, as on the long way.
+  if (IsDcOnly2x2(dcFromBSPtr, bsStride)) {
+    const int16_t dc = static_cast<int16_t>(dcFromBSPtr[0] * FlatScale(ClampQp(qp), 0));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) dcPtr[i * dcStride + j] = static_cast<int16_t>(dc >> 1);
+    return 0;
+  }
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) dcPtr[i * dcStride + j] = dcFromBSPtr[i * bsStride + j];
   // Scaling can precede the butterflies because they are linear, but must precede the halving: a
